OsWaveDecoder::Open returns null for WAVE files holding IEEE float samples, and for files whose "fmt " chunk uses the extensible form, even when the encoding inside is one we already decode. Audio editors commonly write both, so such sounds cannot be used without converting them first. Open should accept mono and stereo float data with 32-bit or 64-bit samples and produce 16-bit PCM. Values beyond full scale should clip, and NaN should become silence. Extensible chunks should be treated as the encoding they name. Plain PCM should stay refused, wrapped or not.

Open picks a decoder from the format tag, and the tags it knows are 2, 6, 7 and 0x11. Everything else lands in the default case of the switch and gives null. The comment above the constants says that this is deliberate for plain PCM. Two other tags end there too, and for those the refusal is simply a gap: tag 3, which is IEEE float, and 0xFFFE, which is the extensible form of the chunk.

These two belong together. Extensible is not an encoding at all: it is a wrapper whose real encoding sits in a 16-byte SubFormat GUID in the extra bytes. Many writers choose that wrapper when they save float samples. If I add only a float decoder under tag 3, a large share of float files still comes back as null. If I add only the unwrapping, it helps the encodings already decoded, but float inside the wrapper still fails.

Take a stereo 32-bit float file with a block size of 8. Its tag is 3, its two channels and its rate pass the return expression at the end of ParseFmt, and then the switch has no case for it, so Open returns null. With the new case, the same chunk reaches FloatDecoder::Make. A frame holding 0.5 and -1.0, which is the bytes 00 00 00 3F and 00 00 80 BF, then decodes to the samples 16384 and -32768.

The second example is a mono A-law file with a 40-byte extensible chunk and a cbSize of 22. Today the tag read is 0xFFFE, so the switch falls to default, although A-law is handled two cases higher. With the unwrapping, the first two GUID bytes, 06 00, replace the tag, and the switch calls G711Decoder::Make. That decoder sees tag 6 just as it does for an ordinary A-law chunk, so it needs no change of its own.

I put the unwrapping in a separate function between ParseFmt and the switch. The alternative is an extensible case inside the switch that switches again on the inner tag, but that repeats every decoder call and has to be kept in step by hand. Rewriting the tag in WaveFmt once leaves a single list of decoders. It also means that an encoding added later works inside the wrapper without further thought.

The inner tag only means something if the rest of the GUID is the standard tail, so I compare the remaining 14 bytes before I trust it. Some GUIDs describe vendor or ambisonic layouts and could happen to start with 03 00. Reading the first two bytes alone would then play data in a layout this code knows nothing about. A different tail therefore gives null, which is also today's result for such a chunk.

The extension has a fixed layout of 22 bytes: two for the valid bits, four for the channel mask and sixteen for the GUID. A chunk with fewer extra bytes than that has no complete GUID, so it is refused. After a successful unwrap I move extra past those 22 bytes and shrink extraSize by the same amount. A decoder that reads extra bytes of its own then starts at its own data instead of at the valid bits.

Refusals that exist on purpose have to survive. An extensible chunk that names plain PCM becomes tag 1 after unwrapping, there is no case for 1, and Open returns null as it does now. A chunk that names 0xFFFE again inside the wrapper also ends in default, because the unwrapping happens once and does not loop. The mono-or-stereo check runs before the unwrapping, so a six-channel extensible file is still turned away, and I am not adding any downmix.

For the float data itself, one block is one frame, so FloatDecoder passes 1 as the samples per block. Make accepts 32 or 64 bits and requires the block size to equal the channel count times the sample size: 4 or 8 bytes for mono, and 8 or 16 for stereo. Any other combination means that the fields contradict each other, and null is the established answer to that. The stream code in the engine sizes its buffers through PcmSizeForSource, so it gets the smaller 16-bit output size without a change.

Reading the samples needs care about host byte order, and the file already assembles integers from bytes for that reason. I add U64 beside U32 and copy the assembled bits into a float or double with memcpy. Casting the source pointer to float would be shorter, but it would depend on the host's byte order and on the data being aligned. Both sizes are then returned as double, so there is only one conversion to 16 bits.

The conversion multiplies by 32768, clamps to the 16-bit range and rounds to the nearest integer. With that scale, -1.0 maps exactly to -32768, while 1.0 would be 32768 and is clamped to 32767. Scaling by 32767 would avoid that single clamped step, but it would make values such as 0.5 inexact. I round instead of truncating because truncation pulls every sample towards zero: 0.1 times 32768 is about 3276.8, which should be 3277 and not 3276.

Float files can hold values that no integer format can. Mixes often go above 1.0, and damaged files can contain infinities or NaN. The clamp happens while the value is still a double, so 3.0 and positive infinity both become 32767 before anything is converted to an integer. NaN passes through std::clamp unchanged, and converting it to an integer gives no defined value, so it is tested first and becomes 0. Silence for that one sample is the least audible choice.

The surrounding text has to follow the behaviour. The comment at the top of the file speaks of compressed data and three block decoders, and neither is right once float is supported, so it now names the encodings, the wrapper and four decoders. The comment on the constants about plain PCM remains correct. I keep the extensible tag apart from the encodings with its own comment, since nobody should expect a decoder class for it. The new code needs cmath for the rounding and the NaN test.

A test should open tag 3 with 32 and with 64 bits, mono and stereo, and compare samples for 0, 0.5, 1.0, -1.0, 0.1, 3.0, infinity and NaN. It should check that 24-bit float and a wrong block size give null. For the wrapper, it should show that extensible A-law decodes the same bytes as plain A-law, and that extensible float works. It should also pin null for wrapped PCM, for a foreign GUID tail and for an extension shorter than 22 bytes.

@@ -1,7 +1,8 @@
 /*
- * Turns compressed WAVE sample data into little-endian 16-bit PCM. Open parses the "fmt " chunk
- * and picks one of three block decoders by format tag, and each decoder checks its own fields in
- * Make and returns null when they do not add up. Convert then walks whole source blocks. For each
+ * Turns ADPCM, G.711 and IEEE float WAVE sample data into little-endian 16-bit PCM. Open parses
+ * the "fmt " chunk, looks through the extensible wrapper if there is one, and picks one of four
+ * block decoders by format tag. Each decoder checks its own fields in Make and returns null when
+ * they do not add up. Convert then walks whole source blocks. For each
  * block the subclass's DecodeBlock fills the shared scratch buffer with interleaved samples, which
  * Convert writes out byte by byte. Callers therefore feed the data chunk in order and pass back
  * any remainder that was not consumed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,14 +20,25 @@
 // WAVE format tags for the encodings decoded here; any other tag, plain PCM included, makes Open
 // return null.
 constexpr uint16_t kTagMsAdpcm = 2;
+constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagALaw = 6;
 constexpr uint16_t kTagMuLaw = 7;
 constexpr uint16_t kTagImaAdpcm = 0x11;
+
+// Not an encoding but a wrapper: the extra bytes hold the valid bits (2 bytes), the channel mask
+// (4 bytes) and a 16-byte SubFormat GUID that names the real encoding.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint16_t kExtensibleSize = 22;
+constexpr uint32_t kSubFormatOffset = 6;
+// A SubFormat GUID that stands for a plain format tag is that tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // These readers take bytes in file order, whatever the host's byte order and alignment.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 int16_t S16(const uint8_t* p) { return int16_t(U16(p)); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+uint64_t U64(const uint8_t* p) { return uint64_t(U32(p)) | (uint64_t(U32(p + 4)) << 32); }
 int16_t Clamp16(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
 // The fields every WAVE format starts with.
@@ -51,6 +64,21 @@
     // Only mono or stereo, a non-zero rate up to 384000 and a non-zero block size pass; the tag
     // itself is checked by Open.
     return (f.channels == 1 || f.channels == 2) && f.rate != 0 && f.rate <= 384000 && f.blockAlign != 0;
+}
+
+// Replaces the extensible tag by the one its SubFormat names, so that Open picks a decoder as if
+// the file had used that tag directly. Other tags pass unchanged. Returns false when the extension
+// is too short or the GUID does not stand for a format tag.
+bool UnwrapExtensible(WaveFmt& f) {
+    if (f.tag != kTagExtensible) return true;
+    if (f.extraSize < kExtensibleSize) return false;
+    const uint8_t* subFormat = f.extra + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+    f.tag = U16(subFormat);
+    // Whatever follows the extension belongs to the wrapped format.
+    f.extra += kExtensibleSize;
+    f.extraSize = uint16_t(f.extraSize - kExtensibleSize);
+    return true;
 }
 
 // Every decoder outputs 16-bit PCM with the source's channel count and rate.
@@ -223,6 +251,47 @@
     int16_t table_[256];
 };
 
+// IEEE float: one little-endian 32-bit or 64-bit value per sample, with full scale at 1.0.
+class FloatDecoder final : public OsWaveDecoder {
+public:
+    static std::unique_ptr<OsWaveDecoder> Make(const WaveFmt& f) {
+        if (f.bits != 32 && f.bits != 64) return nullptr;
+        // A block is exactly one frame, so stereo 32-bit data has 8-byte blocks.
+        if (f.blockAlign != f.channels * (f.bits / 8)) return nullptr;
+        return std::make_unique<FloatDecoder>(f);
+    }
+
+    explicit FloatDecoder(const WaveFmt& f) : OsWaveDecoder(Pcm16(f), f.blockAlign, 1), isDouble_(f.bits == 64) {}
+
+private:
+    // The bits are assembled in file order first, then reinterpreted as a floating-point value.
+    static double ReadFloat(const uint8_t* p) {
+        const uint32_t bits = U32(p);
+        float v;
+        static_assert(sizeof(v) == sizeof(bits));
+        std::memcpy(&v, &bits, sizeof(v));
+        return v;
+    }
+    static double ReadDouble(const uint8_t* p) {
+        const uint64_t bits = U64(p);
+        double v;
+        static_assert(sizeof(v) == sizeof(bits));
+        std::memcpy(&v, &bits, sizeof(v));
+        return v;
+    }
+    // Rounds to the nearest 16-bit step. Values beyond full scale, infinities included, clip
+    // before the integer conversion; NaN has no level and becomes silence.
+    static int16_t ToPcm16(double v) {
+        if (std::isnan(v)) return 0;
+        return int16_t(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+    }
+    void DecodeBlock(const uint8_t* block, int16_t* out) override {
+        for (int c = 0; c < output_.channels; ++c)
+            out[c] = ToPcm16(isDouble_ ? ReadDouble(block + 8 * c) : ReadFloat(block + 4 * c));
+    }
+    bool isDouble_;
+};
+
 }  // namespace
 
 // ParseFmt's checks apply to every format before the tag picks a decoder; A-law and mu-law share
@@ -230,11 +299,14 @@
 std::unique_ptr<OsWaveDecoder> OsWaveDecoder::Open(const uint8_t* fmt, uint32_t fmtSize) {
     WaveFmt f{};
     if (!ParseFmt(fmt, fmtSize, f)) return nullptr;
+    // From here on f.tag is the real encoding; wrapped PCM ends in the default case like plain PCM.
+    if (!UnwrapExtensible(f)) return nullptr;
     switch (f.tag) {
         case kTagMsAdpcm: return MsAdpcmDecoder::Make(f);
         case kTagImaAdpcm: return ImaAdpcmDecoder::Make(f);
         case kTagALaw:
         case kTagMuLaw: return G711Decoder::Make(f);
+        case kTagFloat: return FloatDecoder::Make(f);
         default: return nullptr;
     }
 }
